A custom root authority file is only accepted when its certificates are PEM text. Many authorities and administration tools hand out the same certificate in binary DER form, and where the updater reads trust through OpenSSL such a file is turned away as if it held no certificate. Please accept it there too, whether the file holds one DER certificate or several back to back. Whoever sets a custom root should not have to convert it first. PEM files must load as they do today, and a file that is neither form must still be refused.

Today read_trust moves the bytes it receives into ctx->pem and gives them to parse_store, which reads them with PEM_X509_INFO_read_bio. That function looks for PEM blocks and nothing else. A DER file has no BEGIN line, so count stays 0, the store is freed and read_trust returns nullptr. trust_context is documented to fail with a text naming the file when ca_file holds no certificate, so the user is probably told just that about a file that does hold one.

The need is ordinary: a .cer or .crt file may be in either encoding, and the extension does not say which. OpenSSL already decodes DER with d2i_X509, so accepting it takes little code and no new dependency. The question is mainly where the conversion belongs and what the context should hold afterwards.

I could decode DER straight into an X509_STORE and leave ctx->pem as the raw bytes. That would serve a curl built on OpenSSL, but the context's header says store is null where curl's TLS library is something else. In that case the store is freed and pem is all that remains to give to curl, probably as a CA blob that has to be PEM. So I convert DER to PEM text first and keep the converted text in ctx->pem. Both kinds of curl then get the same certificates, and the member still holds what its name says.

I also prefer trying PEM first over looking at the first byte to choose a format. Any text that yields at least one certificate today takes the same path with the same result, and the DER attempt only happens where the answer is currently nullptr. A failed PEM reading costs little, and the header says trust is read once per list and process.

Because read_trust now needs up to two parses, the count out-parameter becomes awkward: each call would need its own check and its own X509_STORE_free. I make parse_store free an empty store itself and return nullptr, so a non-null result means at least one certificate. The partial-chain flag is still set on every store that is returned, including one built from converted DER.

The new der_to_pem walks the buffer with the pointer that d2i_X509 advances, and writes each certificate to a memory BIO with PEM_write_bio_X509. Take a file of two DER certificates of 900 and 1,100 bytes. Under the present lines count is 0 and the result is nullptr. Under the new lines the first call moves next forward by 900 bytes and the second by 1,100, next equals end, and ctx->pem becomes two PEM blocks, from which parse_store builds a store of two certificates. A file with only the first of them goes the same way with a single pass of the loop.

The conversion is all or nothing. If that 2,000-byte file is cut off at 1,500 bytes, the first certificate decodes and the second does not, so ok turns false, der_to_pem returns an empty string and read_trust returns nullptr as it does now. I do not want half a root list loaded without a word. The same rule refuses a DER file with a stray newline at its end, which seems acceptable for a binary format. An empty input never enters the loop, and plain text such as "hello" fails in the first d2i_X509 call, so both are still refused. A failed decode also leaves entries on OpenSSL's per-thread error queue, so I bracket the loop with ERR_set_mark and ERR_pop_to_mark to keep them away from later TLS calls on that thread.

Two things lie outside this change. The Schannel build has its own reading of the trust, and it probably still takes PEM only, so the wider acceptance applies to the OpenSSL side. The header of trust_context also calls ca_file a PEM file, which is now narrower than what this side takes and deserves a wording update later. It still has to be checked that the registry reads the file as binary and passes its bytes on unaltered; on the platforms that use OpenSSL here that is probably so.

Tests should pin down that one DER certificate gives a context whose pem begins with a PEM certificate header, and that two concatenated certificates give two blocks. They should also check that a truncated second certificate, an empty input and arbitrary text each give nullptr. Finally, a PEM input should come back with its pem text byte for byte as it was passed in, which proves that the conversion stays out of the existing path.

@@ -1,5 +1,6 @@
 #include "updater/tls_trust.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tls_trust_context.h"
 
@@ -27,9 +29,34 @@
   return CURLE_OK;
 }
 
-// The certificates of a PEM text as a store, and how many there were.
-X509_STORE* parse_store(const std::string& pem, int& count) {
-  count = 0;
+// The PEM text of one or more binary (DER) certificates laid end to end, or
+// empty when `der` is anything else, even if only in its last bytes.
+std::string der_to_pem(const std::string& der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  BIO* bio = BIO_new(BIO_s_mem());
+  bool ok = next != end;
+  // A failed decode must not leave its errors behind for later TLS calls.
+  ERR_set_mark();
+  while (ok && next != end) {
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    ok = cert != nullptr && PEM_write_bio_X509(bio, cert) == 1;
+    X509_free(cert);
+  }
+  ERR_pop_to_mark();
+  std::string pem;
+  if (ok) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    if (size > 0) pem.assign(text, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  return pem;
+}
+
+// The certificates of a PEM text as a store, or null when it holds none.
+X509_STORE* parse_store(const std::string& pem) {
+  int count = 0;
   X509_STORE* store = X509_STORE_new();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
@@ -40,6 +67,10 @@
       if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++count;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+  if (count == 0) {
+    X509_STORE_free(store);
+    return nullptr;
   }
   // curl trusts an intermediate that is itself in the list; keep that so the
   // cached store verifies exactly as curl's own loading would.
@@ -52,12 +83,14 @@
 std::unique_ptr<TrustContext> read_trust(std::string pem) {
   auto ctx = std::make_unique<TrustContext>();
   ctx->pem = std::move(pem);
-  int count = 0;
-  X509_STORE* store = parse_store(ctx->pem, count);
-  if (count == 0) {
-    X509_STORE_free(store);
-    return nullptr;
+  X509_STORE* store = parse_store(ctx->pem);
+  if (store == nullptr) {
+    // Not PEM, so perhaps DER. The context keeps the converted text, because
+    // a curl without OpenSSL is given `pem` and not the store.
+    ctx->pem = der_to_pem(ctx->pem);
+    store = parse_store(ctx->pem);
   }
+  if (store == nullptr) return nullptr;
   if (curl_uses_openssl()) {
     ctx->store = store;
   } else {
